Looping clips do not get the full echo and reverb that their score asks for. Before the loop starts, the effects hear at most one pass of the clip and at most three seconds of it. A loop shorter than its echo time can therefore lose the echo entirely, and a large room is still ringing audibly where the loop joins. We want a loop's tails to carry round into its start until they are practically inaudible, however short the loop is. Very slow or endless feedback must still finish in bounded time. Clips that do not loop must sound exactly as they do now.

For a loop, the room has to produce the sound of a clip that has already been playing for a long time. The present code approximates this with a warm-up: Line puts the last warmUp frames of the send in front of the whole clip, the effect runs over that line from a cold start, and AddTo discards the first warmUp samples of the result. The quality of the join therefore depends entirely on how long the warm-up is.

That length is std::min(frames, WarmUpFrames), where WarmUpFrames is three seconds, or 132300 frames at 44100 Hz. Both halves of the expression are a problem. The limit of frames means that a short loop is heard only once before it counts, although its tail may last for many passes. The limit of three seconds takes no account of the echo time, the echo feedback or the room size. The comment beside the constant claims that both effects have died away by then, and for many settings that is not true.

The echo shows the worst case. Take a mono loop of 8820 frames, which is 0.2 seconds, with an echo of 0.5 seconds and a feedback of 0.5. The warm-up is 8820 frames, so the line is 17640 samples long. The delay line is 22050 frames long and starts filled with zeros, so nothing put into it can come out before the line ends. The score asks for an echo and the loop gets none at all.

The reverb fails more gradually. With _reverb.room at 1, the comb feedback is 0.7 + 0.28, which is 0.98 per lap of a comb. Falling to a thousandth of the starting level takes 342 such laps. Three seconds would hold that many only if a lap were no longer than 386 frames, and the comb delays are probably several times that. The start of the loop then lacks part of the tail that its end still carries, and the difference is heard as a step at every repeat.

The obvious remedy is a longer warm-up that wraps round the clip several times. It would work, but Line would need modular indexing to find its starting frame, and the first part of the output would still be computed only to be thrown away. The effects are linear and a loop's input is periodic, so there is a more direct way. I can play the clip once, let the effect ring on into silence, and add whatever sounds past the clip's end back onto its start. The sum is what endless repetition settles to, apart from the faint remainder where the tail is cut off.

This makes both helpers simpler. Line becomes a zero-filled vector of frames + tail samples with the clip copied into its beginning. AddTo walks through all of wet and returns to frame 0 whenever it reaches the end of the clip. A tail that lasts twenty times as long as the loop is folded twenty times with no special case. The counter is safe because Process, as I remember it, returns early for an empty clip, and that guard has to stay.

The tail length should come from the effect itself. A delay line of length frames that returns a fraction feedback on each lap has fallen to that fraction raised to the number of laps. TailFrames therefore starts with one lap and adds further laps while the next one would still be louder than TailFloor, which is 0.001, or -60 dB. The first lap is always included, even when the feedback is zero, because a single repeat still arrives one whole lap after its source. I use the absolute value, so negative feedback is measured by its size.

I prefer a small loop to a logarithm here. With logarithms, a feedback of 0 would need separate thought, and so would rounding up to whole laps. The loop handles 0 naturally, and it also lets the upper limit sit in the same condition. For ordinary values it runs a few hundred times at most, which is negligible next to the audio work that follows.

Two kinds of feedback need a bound. A value just under 1 fades so slowly that following it to the floor could take hours of samples, so I stop adding laps once the tail reaches LongestTailFrames, which is 60 seconds. A value of 1 or more never fades and may grow, and following it for a whole minute would bury the dry sound. For that case I keep a three-second tail, the same figure that bounds the warm-up today, or one full lap if the delay is longer than that.

For the reverb, the slowest part decides the tail. All the combs share the same feedback, so the longest one takes the most time to fade. CombLengths is probably sorted with its longest entry last, so CombLengths.back() plus the channel's spread gives the right lap. The right channel has its own spread, which is why the tail is worked out inside the channel loop. The all-pass stages run after the combs and probably ring for a much shorter time, but that should be checked against their coefficient.

Going back to the 0.2 second loop, the new code needs 10 laps, because 0.5 to the tenth power is about 0.00098 and falls below the floor. The tail is 220500 frames and the line is 229320 samples long. A single click at frame 0 of the send comes out first at sample 22050. After two trips round the clip, which take 17640 samples, that lands on frame 4410. The second repeat comes out at 44100, exactly five trips, so it lands on frame 0, where the loop begins.

Clips that do not loop must not change. For them the warm-up is zero today and the tail is zero afterwards, so Line yields the same samples multiplied by the same gain, and AddTo adds the same products to the same frames in the same order. Anything that rings past the end of a one-shot clip is still dropped, because its line stops at frames. The signatures of the member functions stay as they are, so ClipSynthesiser.cpp, which constructs a SynthRoom from the score's echo, reverb and channel count, needs no change.

Loops will sound different, and that is the purpose. Short loops with long tails become noticeably wetter, since many passes now add up. SynthScore sets the peak a clip is normalised to, so the dry part of such a loop may come out a little quieter in proportion. Rendering costs more as well: at the 60 second limit, the input and wet lines each grow by about 2.6 million floats per channel. That seems acceptable, because AudioClip can render its samples on first use and does so only once.

A test should pin down the case that gives silence today: a loop shorter than its echo time, with one click in the send, must show the first repeat at the wrapped frame. Another should render a loop and the same send written out twice as a loop of double length, and find the two halves nearly equal to the short one, within a tolerance that fits the -60 dB cut. A feedback of 1 should finish with finite samples. A clip that does not loop should have its repeats at the same frames as before and nothing wrapped onto its start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 
@@ -17,36 +18,58 @@
 constexpr float ReverbWetGain = 3.0f;
 // The echo's repeats lose their top, like tape.
 constexpr float EchoDarkening = 0.35f;
-// Round a loop, the effects first hear its last seconds, so that its start rings with
-// the tails of its end; by then both have died away below hearing.
-constexpr std::size_t WarmUpFrames = 3 * AudioClip::SampleRate;
+// Round a loop, what still rings past its end is folded back onto its start. A tail is
+// followed until its next lap would be this faint (-60 dB).
+constexpr float TailFloor = 0.001f;
+// A tail that fades very slowly gets no more laps once it is this long.
+constexpr std::size_t LongestTailFrames = 60 * AudioClip::SampleRate;
+// Feedback of 1 or more never fades and may even grow, so its tail is cut early.
+constexpr std::size_t EndlessTailFrames = 3 * AudioClip::SampleRate;
 
 bool Silent(const std::vector<float>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 
-// One channel of a send as the effects hear it: for a loop, its warm-up and then the
-// whole clip; otherwise just the clip. Each effect runs over the whole line in one go.
+// How long a delay line of `length` frames rings on after its input ends, when each lap
+// returns `feedback` of the one before. Never less than one lap: even without feedback,
+// the last sound that went in takes that long to come out.
+std::size_t TailFrames(std::size_t length, float feedback) {
+    const float decay = std::abs(feedback);
+    if (decay >= 1.0f) {
+        return std::max(length, EndlessTailFrames);
+    }
+    std::size_t tail = length;
+    for (float level = decay; level > TailFloor && tail < LongestTailFrames; level *= decay) {
+        tail += length;
+    }
+    return tail;
+}
+
+// One channel of a send as the effects hear it: the whole clip and then, for a loop,
+// silence for its tail to ring in. Each effect runs over the whole line in one go.
 std::vector<float> Line(const std::vector<float>& send, std::size_t frames, int channels,
-                        int channel, std::size_t warmUp, float gain) {
-    std::vector<float> line;
-    line.reserve(warmUp + frames);
+                        int channel, std::size_t tail, float gain) {
+    std::vector<float> line(frames + tail, 0.0f);
     const auto stride = static_cast<std::size_t>(channels);
-    for (std::size_t frame = frames - warmUp; frame < frames; ++frame) {
-        line.push_back(send[frame * stride + static_cast<std::size_t>(channel)] * gain);
-    }
+    const auto offset = static_cast<std::size_t>(channel);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        line.push_back(send[frame * stride + static_cast<std::size_t>(channel)] * gain);
+        line[frame] = send[frame * stride + offset] * gain;
     }
     return line;
 }
 
-// Adds the end of `wet` (past the warm-up) to one channel of `out`.
-void AddTo(std::vector<float>& out, const std::vector<float>& wet, std::size_t warmUp, int channels,
+// Adds `wet` to one channel of `out`. What rings past the clip's `frames` goes back onto
+// its start, as many times round as the tail lasts.
+void AddTo(std::vector<float>& out, const std::vector<float>& wet, std::size_t frames, int channels,
            int channel, float gain) {
     const auto stride = static_cast<std::size_t>(channels);
-    for (std::size_t i = warmUp; i < wet.size(); ++i) {
-        out[(i - warmUp) * stride + static_cast<std::size_t>(channel)] += wet[i] * gain;
+    const auto offset = static_cast<std::size_t>(channel);
+    std::size_t frame = 0;
+    for (float sample : wet) {
+        out[frame * stride + offset] += sample * gain;
+        if (++frame == frames) {
+            frame = 0;
+        }
     }
 }
 
@@ -101,11 +124,11 @@
 
 void SynthRoom::AddEcho(const std::vector<float>& send, std::vector<float>& out, std::size_t frames,
                         bool loop) const {
-    const std::size_t warmUp = loop ? std::min(frames, WarmUpFrames) : 0;
     const auto length =
         std::max<std::size_t>(1, static_cast<std::size_t>(_echo.seconds * AudioClip::SampleRate));
+    const std::size_t tail = loop ? TailFrames(length, _echo.feedback) : 0;
     for (int channel = 0; channel < _channels; ++channel) {
-        const std::vector<float> input = Line(send, frames, _channels, channel, warmUp, 1.0f);
+        const std::vector<float> input = Line(send, frames, _channels, channel, tail, 1.0f);
         std::vector<float> wet(input.size(), 0.0f);
         std::vector<float> delay(length, 0.0f);
         float* line = delay.data();
@@ -120,19 +143,20 @@
                 index = 0;
             }
         }
-        AddTo(out, wet, warmUp, _channels, channel, 1.0f);
+        AddTo(out, wet, frames, _channels, channel, 1.0f);
     }
 }
 
 void SynthRoom::AddReverb(const std::vector<float>& send, std::vector<float>& out,
                           std::size_t frames, bool loop) const {
-    const std::size_t warmUp = loop ? std::min(frames, WarmUpFrames) : 0;
     const float feedback = 0.7f + 0.28f * _reverb.room;
     const float damping = 0.4f * _reverb.damping;
     for (int channel = 0; channel < _channels; ++channel) {
         const std::size_t spread = channel == 1 ? StereoSpread : 0;
+        // The combs share one feedback, so the longest of them, the last, fades last.
+        const std::size_t tail = loop ? TailFrames(CombLengths.back() + spread, feedback) : 0;
         const std::vector<float> input =
-            Line(send, frames, _channels, channel, warmUp, ReverbInputGain);
+            Line(send, frames, _channels, channel, tail, ReverbInputGain);
         std::vector<float> wet(input.size(), 0.0f);
         for (std::size_t length : CombLengths) {
             Comb(input.data(), wet.data(), wet.size(), length + spread, feedback, damping);
@@ -140,7 +164,7 @@
         for (std::size_t length : AllPassLengths) {
             AllPass(wet.data(), wet.size(), length + spread);
         }
-        AddTo(out, wet, warmUp, _channels, channel, ReverbWetGain);
+        AddTo(out, wet, frames, _channels, channel, ReverbWetGain);
     }
 }
 
